The gauge tests check the text colours of a half-filled red bar only. A blue bar's text could come out in the wrong colour, and so could the text on a completely empty or completely full bar, without any text check failing. Extend the coverage to both fill colours at the halfway point and to empty and full bars, so that unreadable numbers are caught.

The text check makes a single call, Draw(GAUGE_RED, 50, 100), and then counts pure white and pure red pixels on either side of x = 60. The rule in the comment above it is general: white ink on the filled part, the fill colour on the white part. GAUGE takes the fill index as a parameter, so magic-point bars go through the same drawing with GAUGE_BLUE, yet their text colours are not checked here. The check also never draws a bar whose text lies entirely on one side of the boundary.

The gap shows with a concrete input. Suppose a blue bar at 50 of 100 wrote the right half of its text in red. The present check would still pass, because it draws only the red bar. With the new loop, Count(kBlue, 60, 109) would be 0 for that bar, and the expectation of more than 5 would fail. Likewise, if an empty bar at 0 of 100 wrote its text in white, the number would vanish on the white background and nothing in this check would notice. The new case requires more than 5 pixels of the fill colour between x = 30 and x = 90, so it would fail there.

I run the existing halfway assertions for both colours instead of copying the test, since the geometry is the same and only the fill colour differs. Empty and full bars get their own test, because they have no split at x = 60 and a single ink colour is expected across the whole text. Two places now need the pure colour that belongs to a fill index, so I put that choice into a small static helper in the fixture, ColourOf. The parts test uses it too, in place of its inline conditional, and its result there is unchanged.

The values need some care, because the font is antialiased or may be, and only pure colours are counted. "0/100" and "50/50" are both shorter than "50/100", so centred text stays inside the margins that the halfway test already relies on. They also share digits with it, so the threshold of 5 pixels remains modest. I keep exact glyph shapes out of the expectations. Each iteration first refills the canvas with 0x808080, otherwise pixels left from the previous bar could satisfy a count when the current call draws nothing.

The tests should pin down three things: both fill colours switch ink at the boundary, an empty bar's text is in the fill colour, and a full bar's text is white. The margins from 11 to 30 and from 90 to 109 must hold no ink, which keeps the check on centring. The background and text colours left in the DC are now checked after each halfway bar, so the blue one is included. Only the tests change, and GAUGE itself should already satisfy them, since its header describes exactly these colours.

@@ -61,6 +61,9 @@
         return n;
     }
 
+    // The pure colour of a bar's filled part.
+    static std::uint32_t ColourOf(std::int32_t fill) { return fill == GAUGE_RED ? kRed : kBlue; }
+
     Canvas canvas{120, 30, 0x808080};
     HFONT font;
     HGDIOBJ oldFont;
@@ -75,7 +78,7 @@
     for (const Case& c : cases) {
         canvas.Fill(0x808080);
         Draw(c.fill, c.current, c.maximum);
-        std::uint32_t colour = c.fill == GAUGE_RED ? kRed : kBlue;
+        std::uint32_t colour = ColourOf(c.fill);
         for (int x = 10; x < 110; ++x) {
             ASSERT_EQ(canvas.At(x, 5), kBlack) << x;
             ASSERT_EQ(canvas.At(x, 22), kBlack) << x;
@@ -96,13 +99,36 @@
 // The text is centred and switches colour where it crosses the boundary:
 // white ink on the filled part, the fill colour on the white part.
 TEST_F(GaugeDrawing, TextChangesColourAtTheBoundary) {
-    Draw(GAUGE_RED, 50, 100);
-    EXPECT_GT(Count(kWhite, 11, 60), 5);
-    EXPECT_GT(Count(kRed, 60, 109), 5);
-    EXPECT_EQ(Count(kWhite, 11, 30), 0);
-    EXPECT_EQ(Count(kRed, 90, 109), 0);
-    EXPECT_EQ(GetBkColor(canvas.dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0));
+    for (std::int32_t fill : {GAUGE_RED, GAUGE_BLUE}) {
+        canvas.Fill(0x808080);
+        Draw(fill, 50, 100);
+        std::uint32_t colour = ColourOf(fill);
+        EXPECT_GT(Count(kWhite, 11, 60), 5) << fill;
+        EXPECT_GT(Count(colour, 60, 109), 5) << fill;
+        EXPECT_EQ(Count(kWhite, 11, 30), 0) << fill;
+        EXPECT_EQ(Count(colour, 90, 109), 0) << fill;
+        EXPECT_EQ(GetBkColor(canvas.dc), RGB(255, 255, 255)) << fill;
+        EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0)) << fill;
+    }
+}
+
+// Without a boundary under it the whole text has one colour: the fill colour
+// on an empty bar, white on a full one.
+TEST_F(GaugeDrawing, TextOnAnEmptyOrFullBar) {
+    struct Case {
+        std::int32_t fill, current, maximum;
+        std::uint32_t ink;
+    } cases[] = {{GAUGE_RED, 0, 100, kRed},
+                 {GAUGE_BLUE, 0, 100, kBlue},
+                 {GAUGE_RED, 50, 50, kWhite},
+                 {GAUGE_BLUE, 50, 50, kWhite}};
+    for (const Case& c : cases) {
+        canvas.Fill(0x808080);
+        Draw(c.fill, c.current, c.maximum);
+        EXPECT_GT(Count(c.ink, 30, 90), 5) << c.fill << " " << c.current << "/" << c.maximum;
+        EXPECT_EQ(Count(c.ink, 11, 30), 0) << c.fill << " " << c.current << "/" << c.maximum;
+        EXPECT_EQ(Count(c.ink, 90, 109), 0) << c.fill << " " << c.current << "/" << c.maximum;
+    }
 }
 
 TEST(GaugeText, NumbersJoinedByASlash) {
